The browser tests keep a picture of only one page, the small hostile-name register. For the class of 25, the printed PDF and the page measured on a 1200 px screen and on A4 disappear with the test, so a failed page count or measurement leaves nothing to look at. Keep the PDF and a picture of the whole page for each measured medium in the screens folder, including when those checks fail. Files from an earlier run must not pass for new ones. If the measured page cannot be pictured, the failure should say why.

The browser test of the hostile names already leaves something for a person: it builds a path under `QUORVENO_SCREENS_DIR`, removes the old `registro.png` and lets Chromium write a new one. The two tests that use the class of 25 do not. The print test writes `riepilogo.pdf` under `folder`, which is probably a temporary directory that is removed when the test returns, and the measuring test reads one string out of the page and keeps nothing else.

That is awkward because those two tests check layout. If the page count becomes 5 instead of 4, or `overflowing []` starts to list a header, the test log gives the wrong value but not its cause. The quickest way to understand either failure is to look at the page, and at present that means reproducing the run by hand.

The first test's steps for the screens folder are worth sharing, so I move them into one helper, `FreshScreenPath`. It makes the folder, removes what an earlier run left under the same name, and returns the path. It returns an empty string when the folder cannot be made or the old file cannot be removed. The present code checks `mkpath` but ignores the result of `QFile::remove`, so an old picture that could not be removed could satisfy the check on the PNG signature. With the helper the test stops at that point instead.

For the PDF, the change is only where Chromium writes it. The path comes from `FreshScreenPath` as `registro-25.pdf`, and the existing checks on the `%PDF` start and on the count of 4 read it from there. Because the file is in place before those checks run, a wrong count leaves exactly the sheets that were counted.

For the measured page I consider a second Chromium run with `--screenshot`, as the first test does. That would picture a different layout: the test emulates a medium and a screen width over the DevTools pipe, and a separate run with a window size would not have the print medium. The picture has to come from the same `DevToolsPage` that was measured, so I give that class a `Picture` method.

`Picture` asks `Page.getLayoutMetrics` for `cssContentSize`, adds a scale of 1 and passes the rectangle as the clip of `Page.captureScreenshot`, with `captureBeyondViewport` set. The emulated screen is 1000 px high, and a class of 25 is probably taller than that, so a picture of the viewport alone could miss the very table or chart that is wrong. The answer carries the PNG in base64, which `QByteArray::fromBase64` decodes.

The order in the measuring test matters. The measures are read first, so that taking the picture cannot influence them. The picture is then taken and saved, and only afterwards does `QCOMPARE` judge the measures with the same expected text as today. If the comparison came before the save, a failure would return from the test function and lose the picture in the one case where it is most useful.

Each row of the measuring test needs its own file, or the second would overwrite the first. I build the name from the medium and the width that the test already fetches, so no further data column is needed. With `media` equal to `screen` and `width` equal to 1200, the present lines leave no file, while the new ones leave `registro-25-screen-1200.png`. The values `print` and 718 give `registro-25-print-718.png`.

A refused picture also needs a readable reason. Today `Call` returns the `result` object of the matching answer, and for an answer that holds an `error` instead, that object is simply empty. Suppose Chromium answers the capture with an error whose message is "Unable to capture screenshot". Under the present lines the caller gets `{}` and the message is lost. Under the new lines `Call` still returns `{}`, but it keeps the message in `problem_`, and `Picture` returns `<no picture: Unable to capture screenshot>`. When nothing arrives before the wait ends, the reason is `no answer`. The other callers of `Call` get what they get now.

A picture is also a much longer message than the other answers this test asks for. The present loop searches `read_` for the closing NUL from its beginning after every piece that arrives, so a long answer in many pieces is scanned again and again. I keep the position up to which the buffer has been searched and continue from there. If 64 KiB are already buffered without a NUL and 4 KiB more arrive, the present loop scans up to 68 KiB and the new one at most 4 KiB. The position starts at 0 for each message, because `read_` may already hold the next complete answer after `remove`.

The test should pin down two things about the picture. It must start with the PNG signature, with the returned text as the failure message, so that the reason from Chromium reaches the log. The file read back must also equal the bytes taken, which catches a write that failed or stopped halfway. A text such as `<no picture: no answer>` is never written into a `.png` file, because the save happens only for bytes with the signature.

I do not check the picture's dimensions or compare it with a stored reference. Fonts and antialiasing can differ between machines, and `kMeasures` already states in numbers and words what has to be readable. The pictures are there for a person to look at, and the automatic verdict still rests on the measures and the page count. The cost is two more DevTools calls for each row and three more files in the screens folder, which each run replaces.

@@ -41,6 +41,17 @@
   add(kTitleChanger, 7, 0, 2);
   bytes += "2026-12-07;rotta\r\nnemmeno questa\r\n";
   return QByteArray::fromStdString(bytes);
+}
+
+// Where a test leaves a page as Chromium showed or printed it, for a person to look at, all the more when a
+// check fails: in the screens folder, made when missing, what an earlier run left under that name removed.
+// Empty when the folder cannot be made or the earlier file cannot be removed.
+QString FreshScreenPath(const QString& name) {
+  const QString screens = QStringLiteral(QUORVENO_SCREENS_DIR);
+  const QString path = screens + QLatin1Char('/') + name;
+  if (!QDir().mkpath(screens)) return {};
+  if (QFile::exists(path) && !QFile::remove(path)) return {};
+  return path;
 }
 
 // Debian's Chromium, headless, with a profile of its own and no network:
@@ -88,6 +99,7 @@
   int lastId_ = 0;
   QString session_;
   QByteArray read_;
+  QString problem_;  // why the last call was refused or not answered; empty when it was answered
 
  public:
   explicit DevToolsPage(const QString& profile) {
@@ -102,16 +114,32 @@
     if (!session_.isEmpty()) message.insert(QStringLiteral("sessionId"), session_);
     browser_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
     for (qsizetype end;;) {
-      while ((end = read_.indexOf('\0')) < 0) {
-        if (!browser_.waitForReadyRead(60000)) return {};
+      // A picture comes in many pieces: each is searched once.
+      for (qsizetype searched = 0; (end = read_.indexOf('\0', searched)) < 0;) {
+        if (!browser_.waitForReadyRead(60000)) {
+          problem_ = QStringLiteral("no answer");
+          return {};
+        }
+        searched = read_.size();
         read_ += browser_.readAllStandardOutput();
       }
       const QJsonObject answer = QJsonDocument::fromJson(read_.left(end)).object();
       read_.remove(0, end + 1);
       if (event ? answer["method"] == QLatin1String(event) : answer["id"] == lastId_) {
+        problem_ = answer["error"].toObject()["message"].toString();
         return answer[QLatin1String(event ? "params" : "result")].toObject();
       }
     }
+  }
+  // The whole page, also below the screen's edge, in the media and width emulated: a PNG, or why there is none.
+  QByteArray Picture() {
+    QJsonObject whole = Call("Page.getLayoutMetrics")["cssContentSize"].toObject();
+    whole.insert(QStringLiteral("scale"), 1);
+    const QJsonObject taken =
+        Call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", whole}});
+    const QByteArray png = QByteArray::fromBase64(taken["data"].toString().toLatin1());
+    if (png.isEmpty()) return QByteArray("<no picture: ") + problem_.toUtf8() + '>';
+    return png;
   }
 };
 
@@ -183,10 +211,8 @@
     QVERIFY2(dom.contains(shown), shown.constData());
   }
 
-  const QString screens = QStringLiteral(QUORVENO_SCREENS_DIR);
-  QVERIFY(QDir().mkpath(screens));
-  const QString picture = screens + QStringLiteral("/registro.png");
-  QFile::remove(picture);
+  const QString picture = FreshScreenPath(QStringLiteral("registro.png"));
+  QVERIFY(!picture.isEmpty());
   RunChromium(folder.filePath(QStringLiteral("picture")),
               {QStringLiteral("--screenshot=") + picture, QStringLiteral("--window-size=900,1000"),
                QStringLiteral("--hide-scrollbars"), url});
@@ -201,7 +227,9 @@
   const QString page = folder.filePath(QStringLiteral("riepilogo.html"));
   const SummaryOutcome outcome = WriteClassSummary(registerPath, page);
   QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
-  const QString pdf = folder.filePath(QStringLiteral("riepilogo.pdf"));
+  // Kept after the test: a wrong count of sheets is understood by looking at them.
+  const QString pdf = FreshScreenPath(QStringLiteral("registro-25.pdf"));
+  QVERIFY(!pdf.isEmpty());
   RunChromium(folder.filePath(QStringLiteral("print")),
               {QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer"),
                QUrl::fromLocalFile(page).toString()});
@@ -239,8 +267,20 @@
                {{"width", width}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}});
   browser.Call("Page.enable");
   browser.Call("Page.navigate", {{"url", QUrl::fromLocalFile(page).toString()}}, "Page.loadEventFired");
-  QCOMPARE(browser.Call("Runtime.evaluate", {{"expression", kMeasures}})["result"].toObject()["value"].toString(),
-           media + ": overflowing [], chart readable, numbers readable 0,10,20,1,30, fits");
+  const QString measures =
+      browser.Call("Runtime.evaluate", {{"expression", kMeasures}})["result"].toObject()["value"].toString();
+
+  // The page as measured is kept before the measures are judged: wrong ones are understood by looking at it.
+  const QString picture = FreshScreenPath(QStringLiteral("registro-25-") + media + QLatin1Char('-') +
+                                          QString::number(width) + QStringLiteral(".png"));
+  QVERIFY(!picture.isEmpty());
+  const QByteArray taken = browser.Picture();
+  const bool isPng = taken.startsWith("\x89PNG");
+  if (isPng) WriteBytes(picture, taken);
+
+  QCOMPARE(measures, media + ": overflowing [], chart readable, numbers readable 0,10,20,1,30, fits");
+  QVERIFY2(isPng, taken.left(200).constData());
+  QVERIFY2(ReadBytes(picture) == taken, qPrintable(picture));
 }
 
 QTEST_GUILESS_MAIN(TestSummaryInBrowser)
